The code that draws the configuration's sheets states several facts more than once. Control sheet names stand both in the list of sheets and in a long chain of comparisons. An unmatched name silently gets the text languages' buttons. The English check that widens some controls sits inside individual sheets, and the loop that shrinks a label to its room is written out four times. Please restructure this so that each control sheet has its own drawing and each of these facts is stated once. The textures must stay the same: names, order, sizes and pixels.

The control sheets all come out of one function, `conf_sheet`, which takes the sheet's name as a string and compares it with one literal after another. The caller, `story_conf_part_textures`, keeps its own list of the same names in `kControls` and passes them in one by one. So eight of the nine names are written twice, and the two places agree only because somebody keeps them in step.

The ninth name, "conf_language", shows the real weakness. It has no comparison of its own: the text languages' buttons are simply what the function draws when nothing else matched. If "btn_test" in the list were misspelled, the result would be a 760 by 352 sheet of language buttons under the misspelled name. Neither the compiler nor the function would object, and the fault would only show on the screen that uses the sheet.

The pages next to them already do this better. `story_conf_part_textures` adds "system_bg" with `system_page(t, fonts)` and "sound_bg" with `sound_page(t, fonts)`, so the name and the drawing meet on one line and a wrong function name does not compile. I want the controls to follow the same pattern: one function per sheet, called where the sheet is added.

I considered a table of names and function pointers instead. It would also put each name in one place, but it needs one signature for every drawing. The arrows and the knob need neither labels nor fonts, and the language buttons need only fonts, so the table would force unused parameters on them. Direct calls keep each signature honest and need no lookup that can fail. Adding a final failure branch to the chain would catch an unmatched name at run time, but the names would still be written twice.

The second repeated fact is the English layout. `conf_sheet` receives the language code, and both the "btn_base2" and "btn_base1" branches compare it with "en" to choose wider cells. The labels for that code are already looked up in `conf_texts`, which makes the same comparison. The width choice belongs with the labels, because the longer labels are probably the reason for it. I therefore put a `wide` flag in `ConfTexts`, false by default and true in the English entry, and the two sheets read the flag.

The default matters for the other entries. The Chinese and Japanese initialisers stay as they are and get `wide` as false, which is what the comparison gives them today. An unknown code falls through to the Japanese labels and also gets the narrow layout, as it does now. Leaving trailing members with defaults out of a braced initialiser is already done here, in the `push_back` that builds each output texture.

The values can be followed for one cell. For band 5 in column 1 of the on/off sheet, the English check box starts at x 448 and is 440 wide, and the Japanese one starts at 256 and is 248 wide. With the flag the same expressions are chosen, so both results stay. For the option buttons in column 2, English gives x 800 and width 392, which ends exactly at the canvas width of 1192, and the other languages give x 616 and width 288. These also stay the same.

The third repeated fact is the label fitting. `conf_button`, `check_box`, `heading` and `row_label` each have the same loop: while the size is above a floor and the text is wider than its room, take one off the size. Only the starting size, the floor and the room differ: the floor is 12 for buttons, 10 for check boxes and 16 for headings and row labels. A function `fitted_size` with those three as arguments says what the loop is for and leaves the differing numbers at the call.

The loop's condition must be carried over exactly. It stops when the width equals the room, because the test is a strict greater-than, and it stops at the floor even if the text still does not fit. Take a page tab: the cell is 192 by 80, so `conf_button` starts at 80 * 9 / 20, which is 36, with a room of 176. If a label is wider than 176 at every size from 36 to 32 and exactly 176 at 31, the present loop gives 31, and so does `fitted_size`. A label that is still too wide at 12 is drawn at 12 in both.

The types need a little care. The sizes are `uint16_t` today and `LabelFonts::width` takes a `uint16_t`. I let `fitted_size` work on `int` and convert for the call and for the result, which avoids casts at the calls. The starting sizes here are small positive numbers, so the conversion loses nothing. The callers still hold the result as `uint16_t`, so the baseline and rule arithmetic after them does not change.

The strip behind the tabs is the remaining sheet that is painted in the middle of `story_conf_part_textures`, through `sheets.back().second`. I give it a function of its own as well. After that the function reads as a plain list of names and drawings followed by the conversion to `BntxWriterTexture`, and the same rule holds for each sheet in it.

The order of the list has to stay. The header promises the tab strip and the pages first, then the tabs, reset, arrows, knob, option buttons, on/off boxes, mute, voice test and, last, the language buttons. I add the controls in exactly the order of `kControls`. The sample game calls `story_conf_part_textures` with a code and the fonts, and its signature does not change, so nothing outside has to follow.

The labels are also looked up less often. `conf_sheet` builds a `ConfTexts` for each of the nine control sheets, including the arrows and the knob, which draw no text. With the lookup moved into `story_conf_part_textures` it happens once per language. This is tidier rather than a gain in speed that I would claim, since the drawing surely costs far more.

The comments move with the code. The notes on the knob's position and on the bands of the on/off sheet explain numbers that the screen dictates, so they stand above the functions that now hold those numbers. A test that is worth having would compare the complete output for "ja", "en", "zc" and "zt" before and after: the names in order, the width and height of each texture, and the pixel data byte for byte. The English run matters most, because it is the only one that takes the wide layout.

@@ -30,17 +30,26 @@
     std::array<const char*, 3> tabs;
     const char *reset, *on, *off, *mute, *test;
     std::array<const char*, 2> options;  // the option buttons' two rows
+    // Whether the screen gives the option buttons and some off buttons wider cells.
+    bool wide = false;
 };
 
 ConfTexts conf_texts(const std::string& code) {
     if (code == "en")
-        return {{"Text", "Sound", "Manual"}, "Default", "On", "Off", "Mute", "Test", {"Instant", "Unread too"}};
+        return {{"Text", "Sound", "Manual"}, "Default", "On", "Off", "Mute", "Test", {"Instant", "Unread too"}, true};
     if (code == "zc") return {{"文字", "声音", "说明"}, "初始化", "开", "关", "静音", "试听", {"瞬间显示", "包括未读"}};
     if (code == "zt") return {{"文字", "聲音", "說明"}, "初始化", "開", "關", "靜音", "試聽", {"瞬間顯示", "包括未讀"}};
     return {{"テキスト", "サウンド", "マニュアル"}, "初期化", "オン", "オフ", "ミュート", "テスト", {"瞬間表示", "未読も"}};
 }
 
 constexpr std::array<const char*, 4> kTextLanguages = {"日本語", "English", "简体中文", "繁體中文"};
+
+// The size to draw `text` at: `size`, stepped down while the text is wider than `room`
+// texels, to `least` at the lowest.
+uint16_t fitted_size(LabelFonts& fonts, const char* text, int size, int least, int room) {
+    while (size > least && fonts.width(text, uint16_t(size)) > room) --size;
+    return uint16_t(size);
+}
 
 // A labelled button of the configuration: as the screens' other buttons, but a chosen one
 // is gold with a dark label.
@@ -48,8 +57,7 @@
     if (state != 2) return button(c, fonts, x, y, w, h, label, state);
     c.rect(x, y, x + w, y + h, kConfChosenGround);
     c.rect(x, y + h - 3, x + w, y + h, kGold);
-    uint16_t size = uint16_t(h * 9 / 20);
-    while (size > 12 && fonts.width(label, size) > w - 16) --size;
+    const uint16_t size = fitted_size(fonts, label, h * 9 / 20, 12, w - 16);
     fonts.draw(c.px, c.w, c.h, label, x + w / 2, y + h / 2 + h / 5, size, kConfChosenText);
 }
 
@@ -64,8 +72,7 @@
             const int px = bx + 5 + i, py = i < side / 3 ? by + side / 2 + i : by + side / 2 + side / 3 - (i - side / 3);
             c.rect(px, py - 2, px + 2, py + 2, kGold);
         }
-    uint16_t size = uint16_t(h * 11 / 20);
-    while (size > 10 && fonts.width(label, size) > w - side - 24) --size;
+    const uint16_t size = fitted_size(fonts, label, h * 11 / 20, 10, w - side - 24);
     // Beside the box: the screens cut these cells narrower than drawn.
     fonts.draw(c.px, c.w, c.h, label, x + side + 16, y + h / 2 + h / 5, size, state == 1 ? kFocusText : kCream,
                false);
@@ -81,77 +88,91 @@
     }
 }
 
-Canvas conf_sheet(const std::string& name, const std::string& code, LabelFonts& fonts) {
-    const ConfTexts t = conf_texts(code);
-    if (name == "btn_base0") {  // the page tabs: columns plain, focused, chosen
-        Canvas c(616, 272);
-        for (int k = 0; k < 3; ++k)
-            for (int id = 0; id < 3; ++id)
-                conf_button(c, fonts, 8 + 200 * k, 8 + 88 * id, 192, 80, t.tabs[size_t(id)], k);
-        return c;
-    }
-    if (name == "btn_default") {  // reset: plain above, lit below
-        Canvas c(352, 200);
-        button(c, fonts, 32, 24, 288, 72, t.reset, 0);
-        button(c, fonts, 32, 120, 288, 72, t.reset, 1);
-        return c;
-    }
-    if (name == "conf_stxt01") {  // left and right arrows, plain above, lit below
-        Canvas c(168, 89);
-        for (int lit = 0; lit < 2; ++lit)
-            for (int right = 0; right < 2; ++right) arrow(c, 88 * right, 49 * lit, right == 0, lit == 1);
-        return c;
-    }
-    if (name == "conf_sbtn") {
-        // The slider's knob, lit above, plain below: centred where the track starts (the
-        // screen moves the cell along the track by the value), on the row's line.
-        Canvas c(936, 504);
-        for (int lit = 0; lit < 2; ++lit) {
-            const int y = 256 * (1 - lit) + kConfKnobLine, x = kTrackStart;
-            const Rgba8 edge = lit ? kConfLit : kCream;
-            c.rect(x - 14, y - 15, x + 14, y + 15, edge);
-            c.rect(x - 10, y - 11, x + 10, y + 11, kNight);
-            c.rect(x - 3, y - 8, x + 3, y + 8, lit ? kConfLit : kMuted);
+// ---- the controls' sheets, each with its control in every state the screen shows
+
+// The page tabs: a row each, columns plain, focused, chosen.
+Canvas tab_buttons(const ConfTexts& t, LabelFonts& fonts) {
+    Canvas c(616, 272);
+    for (int k = 0; k < 3; ++k)
+        for (int id = 0; id < 3; ++id)
+            conf_button(c, fonts, 8 + 200 * k, 8 + 88 * id, 192, 80, t.tabs[size_t(id)], k);
+    return c;
+}
+
+// Reset: plain above, lit below.
+Canvas reset_buttons(const ConfTexts& t, LabelFonts& fonts) {
+    Canvas c(352, 200);
+    button(c, fonts, 32, 24, 288, 72, t.reset, 0);
+    button(c, fonts, 32, 120, 288, 72, t.reset, 1);
+    return c;
+}
+
+// The left and right arrows, plain above, lit below.
+Canvas step_arrows() {
+    Canvas c(168, 89);
+    for (int lit = 0; lit < 2; ++lit)
+        for (int right = 0; right < 2; ++right) arrow(c, 88 * right, 49 * lit, right == 0, lit == 1);
+    return c;
+}
+
+// The slider's knob, lit above, plain below: centred where the track starts (the screen
+// moves the cell along the track by the value), on the row's line.
+Canvas slider_knobs() {
+    Canvas c(936, 504);
+    for (int lit = 0; lit < 2; ++lit) {
+        const int y = 256 * (1 - lit) + kConfKnobLine, x = kTrackStart;
+        const Rgba8 edge = lit ? kConfLit : kCream;
+        c.rect(x - 14, y - 15, x + 14, y + 15, edge);
+        c.rect(x - 10, y - 11, x + 10, y + 11, kNight);
+        c.rect(x - 3, y - 8, x + 3, y + 8, lit ? kConfLit : kMuted);
+    }
+    return c;
+}
+
+// The value boxes: two rows, columns plain, focused, chosen, 304 texels apart, or 400
+// where the language's cells are wide.
+Canvas option_buttons(const ConfTexts& t, LabelFonts& fonts) {
+    Canvas c(1192, 152);
+    for (int k = 0; k < 3; ++k)
+        for (int row = 0; row < 2; ++row) {
+            const int x = t.wide ? 400 * k : 8 + 304 * k, y = 80 * row, w = t.wide ? 392 : 288;
+            conf_button(c, fonts, x, y, w, 72, t.options[size_t(row)], k);
+            c.rect(x, y, x + w, y + 3, k == 1 ? kFocusLine : kCream);
         }
-        return c;
-    }
-    if (name == "btn_base2") {  // the value boxes: two rows, columns plain, focused, chosen
-        const bool wide = code == "en";
-        Canvas c(1192, 152);
-        for (int k = 0; k < 3; ++k)
-            for (int row = 0; row < 2; ++row) {
-                const int x = wide ? 400 * k : 8 + 304 * k, y = 80 * row, w = wide ? 392 : 288;
-                conf_button(c, fonts, x, y, w, 72, t.options[size_t(row)], k);
-                c.rect(x, y, x + w, y + 3, k == 1 ? kFocusLine : kCream);
-            }
-        return c;
-    }
-    if (name == "btn_base1") {
-        // The on/off pairs: bands of 48 rows from row 16, 88 apart (on, off, on, ...),
-        // columns plain, focused, chosen, 256 texels apart. In English the off buttons of
-        // pairs 2 and 3 (bands 5 and 7) are wider, in columns 448 apart.
-        const bool english = code == "en";
-        Canvas c(1344, 688);
-        for (int k = 0; k < 3; ++k)
-            for (int band = 0; band < 8; ++band) {
-                const bool wide = english && (band == 5 || band == 7);
-                const int x = wide ? 448 * k : 256 * k, w = wide ? 440 : 248;
-                check_box(c, fonts, x, 16 + 88 * band, w, 48, band % 2 == 0 ? t.on : t.off, k);
-            }
-        return c;
-    }
-    if (name == "btn_mute") {
-        Canvas c(488, 96);
-        for (int k = 0; k < 3; ++k) check_box(c, fonts, 32 + 152 * k, 32, 136, 64, t.mute, k);
-        return c;
-    }
-    if (name == "btn_test") {  // the voice test: plain, lit
-        Canvas c(288, 96);
-        button(c, fonts, 32, 32, 104, 56, t.test, 0);
-        button(c, fonts, 152, 32, 104, 56, t.test, 1);
-        return c;
-    }
-    // The text languages: a row each, columns plain, focused, chosen.
+    return c;
+}
+
+// The on/off pairs: bands of 48 rows from row 16, 88 apart (on, off, on, ...), columns
+// plain, focused, chosen, 256 texels apart. Where the language's cells are wide, the off
+// buttons of pairs 2 and 3 (bands 5 and 7) are wider, in columns 448 apart.
+Canvas on_off_boxes(const ConfTexts& t, LabelFonts& fonts) {
+    Canvas c(1344, 688);
+    for (int k = 0; k < 3; ++k)
+        for (int band = 0; band < 8; ++band) {
+            const bool wide = t.wide && (band == 5 || band == 7);
+            const int x = wide ? 448 * k : 256 * k, w = wide ? 440 : 248;
+            check_box(c, fonts, x, 16 + 88 * band, w, 48, band % 2 == 0 ? t.on : t.off, k);
+        }
+    return c;
+}
+
+// Mute: columns plain, focused, chosen.
+Canvas mute_boxes(const ConfTexts& t, LabelFonts& fonts) {
+    Canvas c(488, 96);
+    for (int k = 0; k < 3; ++k) check_box(c, fonts, 32 + 152 * k, 32, 136, 64, t.mute, k);
+    return c;
+}
+
+// The voice test: plain, lit.
+Canvas voice_test_buttons(const ConfTexts& t, LabelFonts& fonts) {
+    Canvas c(288, 96);
+    button(c, fonts, 32, 32, 104, 56, t.test, 0);
+    button(c, fonts, 152, 32, 104, 56, t.test, 1);
+    return c;
+}
+
+// The text languages: a row each, columns plain, focused, chosen.
+Canvas language_buttons(LabelFonts& fonts) {
     Canvas c(760, 352);
     for (int k = 0; k < 3; ++k)
         for (int id = 0; id < 4; ++id)
@@ -207,15 +228,14 @@
 
 // A heading of `size` with a gold rule under it, its baseline at `y`.
 void heading(Canvas& c, LabelFonts& fonts, const char* text, int y, uint16_t size = 36) {
-    while (size > 16 && fonts.width(text, size) > kConfLabelWidth) --size;
+    size = fitted_size(fonts, text, size, 16, kConfLabelWidth);
     fonts.draw(c.px, c.w, c.h, text, 40, y, size, kGold, false);
     c.rect(40, y + 4 + size / 4, int(c.w) - 40, y + 6 + size / 4, kGold);
 }
 
 // A row's label at the left, centred on the row `centre`, with a faint rule under the row.
 void row_label(Canvas& c, LabelFonts& fonts, const char* text, int centre, int rule) {
-    uint16_t size = 32;
-    while (size > 16 && fonts.width(text, size) > kConfLabelWidth) --size;
+    const uint16_t size = fitted_size(fonts, text, 32, 16, kConfLabelWidth);
     fonts.draw(c.px, c.w, c.h, text, kConfLabelX, centre + size / 3, size, kCream, false);
     if (rule > 0) c.rect(40, rule, int(c.w) - 40, rule + 1, kRule);
 }
@@ -227,6 +247,14 @@
         const int x = kPageTrackStart + kTrackLength * q / 4;
         c.rect(x - 1, centre - 8, x + 1, centre + 8, kMuted);
     }
+}
+
+// The strip behind the tabs: dim, with a gold rule under them.
+Canvas tab_strip() {
+    Canvas c(8, 72);
+    c.rect(0, 0, 8, 68, {20, 26, 52, 120});
+    c.rect(0, 68, 8, 71, kGold);
+    return c;
 }
 
 // The rows of the text page, in the page's own rows (the screen draws it 164 rows below
@@ -329,19 +357,24 @@
 
 std::vector<BntxWriterTexture> story_conf_part_textures(const std::string& code, LabelFonts& fonts) {
     const PageTexts t = page_texts(code);
+    const ConfTexts controls = conf_texts(code);
     std::vector<std::pair<const char*, Canvas>> sheets;
-    sheets.emplace_back("tab_bg", Canvas(8, 72));  // a dim strip behind the tabs, a gold rule under them
-    sheets.back().second.rect(0, 0, 8, 68, {20, 26, 52, 120});
-    sheets.back().second.rect(0, 68, 8, 71, kGold);
+    sheets.emplace_back("tab_bg", tab_strip());
     sheets.emplace_back("system_bg", system_page(t, fonts));
     sheets.emplace_back("sound_bg", sound_page(t, fonts));
     sheets.emplace_back("voice_bg", voice_page(t, fonts));
     sheets.emplace_back("conf_faceicon", faces());
     sheets.emplace_back("conf_name", names(t, fonts));
     sheets.emplace_back("conf_manual0_ja", manual_page(t, fonts));
-    static const char* const kControls[] = {"btn_base0", "btn_default", "conf_stxt01", "conf_sbtn", "btn_base2",
-                                            "btn_base1", "btn_mute",    "btn_test",    "conf_language"};
-    for (const char* name : kControls) sheets.emplace_back(name, conf_sheet(name, code, fonts));
+    sheets.emplace_back("btn_base0", tab_buttons(controls, fonts));
+    sheets.emplace_back("btn_default", reset_buttons(controls, fonts));
+    sheets.emplace_back("conf_stxt01", step_arrows());
+    sheets.emplace_back("conf_sbtn", slider_knobs());
+    sheets.emplace_back("btn_base2", option_buttons(controls, fonts));
+    sheets.emplace_back("btn_base1", on_off_boxes(controls, fonts));
+    sheets.emplace_back("btn_mute", mute_boxes(controls, fonts));
+    sheets.emplace_back("btn_test", voice_test_buttons(controls, fonts));
+    sheets.emplace_back("conf_language", language_buttons(fonts));
     std::vector<BntxWriterTexture> out;
     for (auto& [name, c] : sheets) out.push_back({name, format::BntxFormat::Rgba8, c.w, c.h, 1, std::move(c.px), false});
     return out;
